Many fixtures in the localization catalogue tests exist for one entry, yet each spells out the full chain of nested JSON objects around it. In the issue cases, the short part that is wrong sits between long runs of opening and closing braces, and the reader has to rebuild the dotted key to compare it with the expected message. Let these single-entry fixtures state the dotted key and the entry's JSON value directly. The parsed JSON, the expected results and the JSON printed for a failing issue case should stay as they are.

The fixtures I am concerned with each hold one catalogue entry and exist to show what the parser makes of it. The catalogue format nests an object for each part of a key path, so a fixture for `pages.settings.routing.routeRule.rule.tileTitle` opens six objects before it reaches the value under test and closes them all again afterwards. The value itself is only `{"@map": {"domain_suffix": "x"}}`.

This costs most in the `IssueCase` list. Each case pairs a JSON text with the message that `issues()` should hold, and the message starts with a dotted key or the dotted path of a node. The JSON spells the same path as nested objects, so the same fact stands in two notations. To check that a case says what it means, I have to flatten the braces in my head. A misplaced closing brace would give either a failed parse or an issue about another key, and neither points clearly at the typing mistake.

The nesting carries no information of its own in these fixtures, because it follows mechanically from the key. I therefore want one small helper, `entryJson`, that takes a dotted key and the JSON text of a value and returns the complete catalogue text. It splits the key at the dots and wraps the value from the last part outwards, so that the first part ends up as the outermost member.

Take the misspelled title case. At present the fixture is `{"common": {"appTitel": "Zel VPN"}}`. With the helper, the key is `common.appTitel` and the value is the quoted JSON string. The first pass of the loop produces an object with the single member `appTitel`, and the second pass puts that object under `common`. The separator is a colon and one space, as in the handwritten text, so the result is the same text byte for byte. The expected message remains `common.appTitel: is no key`.

The deeper example works the same way. For `pages.proxies.delay.result` and the value `"Delay: {ms}ms"`, the four passes produce `{"pages": {"proxies": {"delay": {"result": "Delay: {ms}ms"}}}}`, which is what the case spells out today. The parser receives the same input as before, so the complaint about other parameters than in English has the same cause. That equality is what makes this a pure simplification of the tests.

The value has to be JSON rather than a bare text. The cases need strings, a number, an unexpected node, and the `@plural`, `@rich` and `@map` objects, and one of them puts the unknown directive `@note` into the `common` node. A helper that quoted its argument would cover only the strings and would need a second route for the rest. The small price is that a string value carries its own quotes inside a raw literal, as in `R"("days")"`. I accept that, because it shows plainly whether the entry is a string or an object.

I considered building the fixtures with `QJsonObject` instead. It would take care of the syntax, but it sorts its keys, and the order of entries matters for the `network` map, where `udp` must come before `all` to provoke the report about the English order. Joining text keeps the value exactly as the fixture writes it, including that order. It also leaves the doubled braces in `{{Zel}}` alone, since the helper only splits the key and never looks inside the value.

I also considered deriving the start of each expected message from the key. Most messages begin with the key of the case, but not all of them: the unknown plural category is reported at `common.interval.day.several`, the plural form with a foreign parameter at `common.interval.day.other`, and the unknown map entry at a path that ends in `domain_suffix`. Composing the messages would need exceptions for these, and it would hide part of what is being checked. The full message therefore stays written out in every case.

`parsed` and `language` take `const char*` today, and `parsed` wraps it in a `QByteArray` before calling `Catalogue::parse`. The helper returns a `QByteArray`, so I let both functions take `const QByteArray&` and drop the wrapping. `Catalogue::parse` already expects that type. A call that passes a plain string literal still compiles, because `QByteArray` converts implicitly from `const char*`, so a fixture with several entries can go on spelling out its whole object.

`IssueCase` needs a little care about ownership. Its `json` member is a `const char*` that points to a literal, which lives as long as the program. Text built by the helper is a temporary, and keeping only a pointer to its data would leave that pointer dangling. I make `json` a `QByteArray` and fill it in a constructor that takes the key, the value and the expected issue. Copies of the parameter then stay valid however GoogleTest passes them around.

Keeping the member name `json` matters as well. The parameterised test body probably hands that member to `parsed`, and it can go on doing so, since `parsed` accepts a `QByteArray`. `PrintTo` should also go on showing the complete JSON, because that is the most useful description of a failing case. It now streams `c.json.constData()`, which prints the same characters as the literal did and does not rely on `QByteArray` converting itself to a pointer.

The Arabic and Russian plural fixtures gain in the same way, although their nesting is shallower. Their keys become `common.interval.day` and `common.interval.hour`, and only the plural object remains in the raw literal. I keep the line break and the indentation inside that literal as they are, so these two texts also match the present ones exactly. The non-ASCII words pass through untouched, because the helper works on bytes and adds only ASCII characters around them.

The helper has limits that I am content with. It wraps one value, so a fixture that needs entries in different branches still has to be written as a whole. It does not escape the key parts either, but the keys used here are plain identifiers, and a key containing a quote would be a mistake in the test itself. An empty key would produce a member with an empty name, which no fixture here asks for. Handling such input would add code to a test helper for cases that do not occur.

I see no need for a test of the helper on its own. The issue cases already pin it down, because the reported path depends on correct nesting: parts wrapped in the wrong order would yield a message about another key, and the comparison with the full text would fail. The other fixtures pin it through the texts that they read back, such as the translated title under `dialogs.confirmation.profile.delete`. Every expectation keeps its present value, so the suite checks exactly as much as before, and adding a further case takes only a key, a value and a message.

@@ -16,15 +16,25 @@
 
 namespace {
 
+// The catalogue text that holds one value, given as JSON, at a dotted key. The value is copied as
+// it stands, and each part of the key becomes an object around it, from the last part outwards.
+QByteArray entryJson(const QByteArray& key, const QByteArray& value) {
+    const QList<QByteArray> parts = key.split('.');
+    QByteArray json = value;
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part)
+        json = "{\"" + *part + "\": " + json + "}";
+    return json;
+}
+
 // A failed parse is recorded as a test failure without stopping the caller, which then receives
 // null. Entry problems do not count as a failed parse and have to be read from issues().
-std::shared_ptr<const Catalogue> parsed(const char* json, const QString& tag = u"fr"_s) {
-    auto catalogue = Catalogue::parse(QByteArray(json), tag);
+std::shared_ptr<const Catalogue> parsed(const QByteArray& json, const QString& tag = u"fr"_s) {
+    auto catalogue = Catalogue::parse(json, tag);
     EXPECT_TRUE(catalogue.has_value());
     return catalogue.value_or(nullptr);
 }
 
-Translations language(const char* json, const QString& tag) {
+Translations language(const QByteArray& json, const QString& tag) {
     return Translations(parsed(json, tag), CatalogueStore::shared().english());
 }
 
@@ -82,7 +92,7 @@
 
 TEST(LanguageCatalogue, MissingNodesShowEnglishThroughMembersAndLookup) {
     const Translations t = language(
-        R"({"dialogs": {"confirmation": {"profile": {"delete": {"title": "Supprimer le profil"}}}}})", u"fr"_s);
+        entryJson("dialogs.confirmation.profile.delete.title", R"("Supprimer le profil")"), u"fr"_s);
     EXPECT_EQ(t.dialogs.confirmation.profile.delete_.title(), u"Supprimer le profil"_s);
     EXPECT_EQ(t.dialogs.confirmation.addProfileByDeepLinkWarning.title(), u"Add profile?"_s);
     EXPECT_EQ(std::get<QString>(t[u"dialogs.confirmation.importRouteRuleByDeepLinkWarning.title"]),
@@ -94,8 +104,8 @@
 }
 
 TEST(LanguageCatalogue, PluralFormsFollowTheLanguageRule) {
-    const Translations ar = language(R"({"common": {"interval": {"day": {"@plural": {
-        "zero": "", "one": "يوم واحد", "two": "يومان", "few": "{n} أيام", "many": "{n} يومًا", "other": "{n} يوم"}}}}})",
+    const Translations ar = language(entryJson("common.interval.day", R"({"@plural": {
+        "zero": "", "one": "يوم واحد", "two": "يومان", "few": "{n} أيام", "many": "{n} يومًا", "other": "{n} يوم"}})"),
                                      u"ar"_s);
     // The counts sit at the edges of the Arabic rule. After the exact values 0, 1 and 2 it goes by
     // n modulo 100: 3 to 10 take few, 11 to 99 take many, the rest other. So 103 leaves 3 and
@@ -106,8 +116,8 @@
     for (const auto& [n, text] : arabic)
         EXPECT_EQ(ar.common.interval.day(n), text) << n;
 
-    const Translations ru = language(R"({"common": {"interval": {"hour": {"@plural": {
-        "zero": "", "one": "{n} час", "few": "{n} часа", "many": "{n} часов", "other": "{n} часа"}}}}})",
+    const Translations ru = language(entryJson("common.interval.hour", R"({"@plural": {
+        "zero": "", "one": "{n} час", "few": "{n} часа", "many": "{n} часов", "other": "{n} часа"}})"),
                                      u"ru"_s);
     // Russian goes by the last digit with the teens set apart: 21 takes one, but 11 takes many
     // although it also ends in 1.
@@ -139,12 +149,15 @@
 }
 
 struct IssueCase {
-    const char* json;
+    IssueCase(const char* key, const char* value, const char16_t* expectedIssue)
+        : json(entryJson(key, value)), issue(expectedIssue) {}
+
+    QByteArray json;
     const char16_t* issue;
 
     // GoogleTest finds this by argument-dependent lookup and prints the JSON as the parameter's
     // value instead of the bytes of the struct.
-    friend void PrintTo(const IssueCase& c, std::ostream* os) { *os << c.json; }
+    friend void PrintTo(const IssueCase& c, std::ostream* os) { *os << c.json.constData(); }
 };
 
 class CatalogueIssues : public ::testing::TestWithParam<IssueCase> {};
@@ -166,37 +179,36 @@
 INSTANTIATE_TEST_SUITE_P(
     LanguageCatalogue, CatalogueIssues,
     ::testing::Values(
-        IssueCase{R"({"common": {"appTitel": "Zel VPN"}})", u"common.appTitel: is no key"},
-        IssueCase{R"({"common": {"appTitle": "{name}"}})", u"common.appTitle: is a text, not a parameterised text"},
-        IssueCase{R"({"common": {"appTitle": {"x": "y"}}})", u"common.appTitle: is a text, not a node"},
-        IssueCase{R"({"common": {"appTitle": 5}})", u"common.appTitle: holds a value of no entry kind"},
-        IssueCase{R"({"common": {"appTitle": "Zel {VPN"}})", u"common.appTitle: has an unclosed brace"},
-        IssueCase{R"({"common": {"appTitle": "Zel} VPN"}})", u"common.appTitle: has an unpaired closing brace"},
-        IssueCase{R"({"common": {"@note": "x"}})", u"common: unknown directive @note"},
-        IssueCase{R"({"pages": {"proxies": {"delay": {"result": "Delay: {ms}ms"}}}})",
+        IssueCase{"common.appTitel", R"("Zel VPN")", u"common.appTitel: is no key"},
+        IssueCase{"common.appTitle", R"("{name}")", u"common.appTitle: is a text, not a parameterised text"},
+        IssueCase{"common.appTitle", R"({"x": "y"})", u"common.appTitle: is a text, not a node"},
+        IssueCase{"common.appTitle", "5", u"common.appTitle: holds a value of no entry kind"},
+        IssueCase{"common.appTitle", R"("Zel {VPN")", u"common.appTitle: has an unclosed brace"},
+        IssueCase{"common.appTitle", R"("Zel} VPN")", u"common.appTitle: has an unpaired closing brace"},
+        IssueCase{"common", R"({"@note": "x"})", u"common: unknown directive @note"},
+        IssueCase{"pages.proxies.delay.result", R"("Delay: {ms}ms")",
                   u"pages.proxies.delay.result: takes other parameters than in English"},
-        IssueCase{R"({"common": {"interval": {"day": "days"}}})", u"common.interval.day: is a plural text, not a text"},
-        IssueCase{R"({"common": {"interval": {"day": {"@plural": {"one": "{n} day"}}}}})",
+        IssueCase{"common.interval.day", R"("days")", u"common.interval.day: is a plural text, not a text"},
+        IssueCase{"common.interval.day", R"({"@plural": {"one": "{n} day"}})",
                   u"common.interval.day: needs an other form"},
-        IssueCase{R"({"common": {"interval": {"day": {"@plural": {"several": "", "other": "{n}"}}}}})",
+        IssueCase{"common.interval.day", R"({"@plural": {"several": "", "other": "{n}"}})",
                   u"common.interval.day.several: is no plural category"},
-        IssueCase{R"({"common": {"interval": {"day": {"@plural": {"other": "{count} days"}}}}})",
+        IssueCase{"common.interval.day", R"({"@plural": {"other": "{count} days"}})",
                   u"common.interval.day.other: may hold only {n}"},
-        IssueCase{R"({"dialogs": {"newVersion": {"msg": "New @{common.appTitel}"}}})",
+        IssueCase{"dialogs.newVersion.msg", R"("New @{common.appTitel}")",
                   u"dialogs.newVersion.msg: links common.appTitel, which is no plain text"},
-        IssueCase{R"({"dialogs": {"newVersion": {"msg": "New @{pages.proxies.delay.result}"}}})",
+        IssueCase{"dialogs.newVersion.msg", R"("New @{pages.proxies.delay.result}")",
                   u"dialogs.newVersion.msg: links pages.proxies.delay.result, which is no plain text"},
-        IssueCase{R"({"intro": {"termsAndPolicyCaution": {"@rich": ["Agree to ", {"tip": "terms"}]}}})",
+        IssueCase{"intro.termsAndPolicyCaution", R"({"@rich": ["Agree to ", {"tip": "terms"}]})",
                   u"intro.termsAndPolicyCaution: takes other builders than in English"},
-        IssueCase{
-            R"({"pages": {"settings": {"routing": {"routeRule": {"rule": {"tileTitle": {"@map": {"domain_suffix": "x"}}}}}}}})",
-            u"pages.settings.routing.routeRule.rule.tileTitle.domain_suffix: is no key"}));
+        IssueCase{"pages.settings.routing.routeRule.rule.tileTitle", R"({"@map": {"domain_suffix": "x"}})",
+                  u"pages.settings.routing.routeRule.rule.tileTitle.domain_suffix: is no key"}));
 
 TEST(LanguageCatalogue, OutOfOrderMapEntriesAreStillUsed) {
     // English orders this map as all, tcp, udp. The fixture puts udp before all, so all is the
     // entry reported, yet both are kept, and tcp is filled in from English.
     const auto catalogue = parsed(
-        R"({"pages": {"settings": {"routing": {"routeRule": {"rule": {"network": {"@map": {"udp": "UDP!", "all": "Tout"}}}}}}}})");
+        entryJson("pages.settings.routing.routeRule.rule.network", R"({"@map": {"udp": "UDP!", "all": "Tout"}})"));
     EXPECT_EQ(catalogue->issues(),
               QStringList{u"pages.settings.routing.routeRule.rule.network.all: is out of the English order"_s});
     const Translations t(catalogue, CatalogueStore::shared().english());
@@ -207,7 +219,7 @@
 TEST(LanguageCatalogue, DoubledBracesAreLiteralBraces) {
     // Doubled braces keep this a plain text. Read as a parameter, {Zel} would not fit the English
     // appTitle, which takes none.
-    const Translations t = language(R"({"common": {"appTitle": "{{Zel}} VPN"}})", u"fr"_s);
+    const Translations t = language(entryJson("common.appTitle", R"("{{Zel}} VPN")"), u"fr"_s);
     EXPECT_EQ(t.common.appTitle(), u"{Zel} VPN"_s);
 }
 
